The menu test is meant to show that Qt's own texts are Ukrainian whatever the locale. However, it runs only under the locale that the machine happens to have. On a Ukrainian desktop it could pass even if the application object merely followed the default locale.

Make the test independent of the machine. The application object should start under a default locale that is not Ukrainian. The context menu of every box already covered should also be checked while the default locale is C, English, German, Polish and Ukrainian. A failure should name the language in force. The expected captions stay as they are.

The test constructs `Application application(argv[0])` as the first statement of `main`, with no say over the locale. The default `QLocale` at that moment is therefore the one the machine provides. The application object promises that Qt's own texts are Ukrainian whatever the locale, but the test exercises that promise under a single locale that it neither chooses nor reports.

The gap matters most on the machines where the program is likely to be developed. Suppose the `Application` constructor came to load its Qt translation for the default locale instead of for Ukrainian. On a desktop set to Ukrainian, the copy entry would still read "&Копіювати", and the present test would pass. Once `main` makes German the default before the application object exists, the same mistake would load German texts or none at all. The caption would then differ from the one in `readOnlyMenu`, and the test would fail on any machine.

The start is the critical moment, because that is when a translation is probably chosen and installed. The call to `QLocale::setDefault` therefore has to come before the application object, and a setup function inside the test class would be too late. `setDefault` is a static function that needs no application object, so calling it first in `main` is safe. I choose German because it is clearly not Ukrainian and Qt has its own translation for it, so a wrong choice would show up as real foreign captions.

A start under one foreign locale does not say what happens if the default changes afterwards. For that I want each existing row repeated under several default locales: C, English, German, Polish and Ukrainian. C covers the case of no language at all, and Ukrainian keeps the ordinary case in the set. These later changes are a weaker probe than the start, since an installed translator does not reload itself when the default changes. They still pin the promise that menus, whose captions are looked up when the menu is made, do not depend on the default at that moment.

Qt Test has a mechanism that fits this: rows declared in `initTestCase_data` are global, and every test function runs once for each of them. Adding a language column to `contextMenusAreUkrainian_data` would also work, but it would mix the locale into a table that is about boxes and their expected menus. Looping over languages inside the test body would be shorter, but a failing comparison would then not say which language was in force. With global rows the tag comes from `QLocale::languageToString`, so a failure under Polish carries "Polish" next to the row of the box.

The default is set in `init`, which runs before each combination of global row and box row, with `QFETCH_GLOBAL` supplying the locale. `cleanup` puts the default back to `startLanguage`, so whatever runs between rows sees the locale that `main` chose. Both `main` and `cleanup` use that one constant, so they cannot drift apart. The column holds a `QLocale` and not a bare language value, because `QLocale` is a type that Qt's meta-type system knows without any declaration.

The expected captions need no change, and that is the point: `editableMenu` and `readOnlyMenu` hold for all five languages. The box table also stays as it is, because Qt Test fills a function's own table once and reuses it for each global row, so its rows are not duplicated. A box that gives one result today gives five. I leave out right-to-left languages, since layout direction is a separate matter from the captions that this test compares.

I deliberately do not assert that the default locale is still German once the application object exists. The constructor may be free to set a default of its own, and the promise concerns Qt's texts, not the value of `QLocale()`. What the test should pin down is only that the captions equal the Ukrainian lists after a German start and under each of the five defaults.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -19,6 +20,15 @@
     QStringLiteral("Виділити все"),
 };
 const QStringList readOnlyMenu{QStringLiteral("&Копіювати"), QStringLiteral("Виділити все")};
+
+// The default locale the application object is made under: not Ukrainian, and one that Qt has
+// texts for, so that texts chosen by the locale would show on any machine.
+constexpr QLocale::Language startLanguage = QLocale::German;
+
+// The default locales every menu is then asked for under.
+constexpr std::array<QLocale::Language, 5> languages{
+    QLocale::C, QLocale::English, QLocale::German, QLocale::Polish, QLocale::Ukrainian,
+};
 
 // The captions of a menu's entries, without the shortcut Qt appends after a tab.
 QStringList captions(const QMenu &menu)
@@ -54,12 +64,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void contextMenusAreUkrainian_data();
     void contextMenusAreUkrainian();
 
 private:
     ScreenSet screens;
 };
+
+// Global rows: every test here runs once under each of the languages.
+void TestToolkitTexts::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale::Language language : languages)
+        QTest::newRow(qPrintable(QLocale::languageToString(language))) << QLocale(language);
+}
+
+void TestToolkitTexts::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Leaves the default locale as main() set it.
+void TestToolkitTexts::cleanup()
+{
+    QLocale::setDefault(QLocale(startLanguage));
+}
 
 void TestToolkitTexts::contextMenusAreUkrainian_data()
 {
@@ -96,6 +129,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which takes up Qt's texts as it is made.
+    QLocale::setDefault(QLocale(startLanguage));
     Application application(argv[0]);
     TestToolkitTexts test;
     return QTest::qExec(&test, argc, argv);
